The tests call `ma_2dtransform` through a helper that always makes the whole 40 by 40 array the output region. A result that spills past a smaller output region therefore cannot be checked there. Cover translations, quarter turns and triangle re-binning with an output region inside the array. Pixels within it must match the full result, and pixels outside it must keep their old values, because they may hold other data.

The helper `transform` creates a 40 by 40 output filled with -9 and passes 1, 1, 40, 40 as the output region. Every pixel of the array therefore belongs to the region, and the fill value can only show that the region is cleared. It cannot show that a pixel outside the region is left alone, because no such pixel exists. The header for these operations promises more: a transform clears its output region, and a contribution that falls outside it is dropped. An off-by-one in the clipping, or clearing the whole array instead of the region, passes any test that goes through this helper.

I let the helper accept the four output limits as trailing parameters that default to 1, 1, 40, 40. Existing calls then keep passing the same arguments to `ma_2dtransform`. Writing out the long `ma_2dtransform` call in a new test would also work, but it would repeat the array size and the fill value that the helper already holds. I use plain integers in the order the operation takes them, so the helper needs no new type. The comment above the helper has to change too, since it states the region as fixed and mentions only square pixels, although the pixel sizes can already be passed.

The simplest reliable expectation is the operation's own full result. I run each case twice, once into the whole array and once into columns 9 to 12 and rows 8 to 10. Inside those limits the two images must agree, and outside them the second image must still hold exactly -9. Take the whole shift of 3 and 1 on `numbered(20, 20, 5, 6, 11, 10)`. Input pixel (6, 7) holds 9 and lands on (9, 8), so both images hold 9 there. Input pixel (5, 7) holds 8 and lands on (8, 8), one column left of the limit. The present helper can only produce 8 at that position, whereas with the smaller region the pixel must stay at -9.

`ma_2dtransform` chooses its method from the angle, the shifts and the pixel shape, so one case is not enough. I take a whole shift, a fractional shift, a quarter turn and an angle of 0.5 radian, and I repeat the last two with a Y pixel size of 1.3. According to the header, these lead to the copy, the area sharing, both quarter-turn routines and the triangles. The factor 1.3 is mild, so I do not expect triangles wide enough to be left out.

The comparison inside the region needs a tolerance, because shared and triangle contributions are sums of floats. I use 5e-3, which is far below the input values, the smallest of which is 1. The comparison outside is exact, since nothing may write there. The test also has to prove that each case really spills over the limits, so it sums what the full result holds outside them and requires more than 1. For the whole shift that sum is 420 of a total of 630.

@@ -64,18 +64,20 @@
 
 constexpr float HALF_PI = static_cast<float>(std::numbers::pi / 2.0);
 
-// The transform operation with square pixels over the region of IN into a
-// cleared 40 by 40 output, region 1..40.
+// The transform operation over the region of IN into a 40 by 40 output, by
+// default with square pixels and the whole output as the output region.
 Image transform(const Image& in, int xs, int ys, int xe, int ye, float xc, float yc, float angle, float xshift,
-                float yshift, std::int32_t& status, float xps = 1.0f, float yps = 1.0f)
+                float yshift, std::int32_t& status, float xps = 1.0f, float yps = 1.0f, int xstrout = 1,
+                int ystrout = 1, int xendout = 40, int yendout = 40)
 {
     // Starts at -9 rather than 0 so that the expected zeros outside the placed values show the
-    // output region was cleared by the call, not left as it was.
+    // output region was cleared by the call, not left as it was. Pixels outside the output region
+    // must keep the -9.
     Image out(40, 40, -9.0f);
     // The argument order is: input size and data, input region, centre, angle, shifts, pixel
     // sizes, output size, output region (xs, ys, xe, ye), output data and status.
     ma_2dtransform(in.xmax, in.ymax, in.v.data(), xs, ys, xe, ye, xc, yc, angle, xshift, yshift, xps, yps, 40, 40,
-                   1, 1, 40, 40, out.data(), status);
+                   xstrout, ystrout, xendout, yendout, out.data(), status);
     return out;
 }
 
@@ -573,6 +575,43 @@
     EXPECT_EQ(out.at(2, 1), in.at(1, 1));
 }
 
+TEST(Rotation, OutputRegionInsideTheArrayIsFilledAndTheRestIsLeft)
+{
+    // The output region 9..12 by 8..10 cuts the moved values in every case:
+    // inside it the result is that of the whole output, outside it nothing
+    // is written.
+    struct Case {
+        const char* name;
+        float angle, xshift, yshift, yps;
+    };
+    const Case cases[] = {
+        {"whole shift", 0.0f, 3.0f, 1.0f, 1.0f},     {"fractional shift", 0.0f, 3.25f, 1.5f, 1.0f},
+        {"quarter turn", HALF_PI, 3.0f, 1.0f, 1.0f}, {"non-square quarter turn", HALF_PI, 3.0f, 1.0f, 1.3f},
+        {"triangles", 0.5f, 3.0f, 1.0f, 1.0f},       {"non-square triangles", 0.5f, 3.0f, 1.0f, 1.3f},
+    };
+    const Image in = numbered(20, 20, 5, 6, 11, 10);
+    for (const Case& c : cases) {
+        std::int32_t status = STATUS_GOOD;
+        const Image whole = transform(in, 5, 6, 11, 10, 8.0f, 8.0f, c.angle, c.xshift, c.yshift, status, 1.0f, c.yps);
+        const Image part = transform(in, 5, 6, 11, 10, 8.0f, 8.0f, c.angle, c.xshift, c.yshift, status, 1.0f, c.yps,
+                                     9, 8, 12, 10);
+        ASSERT_EQ(status, STATUS_GOOD) << c.name;
+        double dropped = 0.0;
+        for (int y = 1; y <= 40; ++y) {
+            for (int x = 1; x <= 40; ++x) {
+                if (x >= 9 && x <= 12 && y >= 8 && y <= 10) {
+                    EXPECT_NEAR(part.at(x, y), whole.at(x, y), 5e-3) << c.name << " pixel " << x << "," << y;
+                } else {
+                    EXPECT_EQ(part.at(x, y), -9.0f) << c.name << " pixel " << x << "," << y;
+                    dropped += whole.at(x, y);
+                }
+            }
+        }
+        // The case is only of use when some values do fall outside the output region.
+        EXPECT_GT(dropped, 1.0) << c.name;
+    }
+}
+
 TEST(Rotation, BadRegionsTouchNothing)
 {
     // Fields: input X size, input region, output X size, and output X start, X end and Y end. The
